The tests for the bookkeeping checks can pass while a check is wrong. A planted fault is read only by calling its own check directly, so nothing shows that the other checks ignore it, or that calling by name reaches the right check and gives the same count, whatever the flag. The cases also miss books whose unbalanced documents cancel out, two wrong document types, a summary account that qualifies in several ways, and a level pattern that is wrong above the last level. Cover these cases, because users rely on these counts to find errors.

The table test plants one fault per case and asks one question about it. After `c.plantar(libros)`, the loop calls `c.contar` for the first company and expects `c.esperado`, then calls it for the second company and expects 0. That shows that a check sees its fault and keeps the companies apart. It does not show that the fault stays invisible to the other checks in the table.

The second gap is the call by name. `contar` holds a direct C++ call wrapped by `conteo()`, so the loop never goes through the registry with a fault in place. `FunctionRegistry` maps a name to a function, and two of the checks that take a company and a flag could be registered under each other's names without a type changing. On healthy books both answer 0, so only planted faults can tell them apart.

Take the case that gives the VENTA document type a branch of the other company. Under the present lines, `f_tipos_de_documento_con_sucursal_ajena(e)` gives 1, the second company gives 0, and the case passes. If the registry sent that name to the documents check, the call by name would give 0, and the loop would not notice. Under the new lines, `por_nombre` asks for the same count by name, gets 0 where `c.esperado` is 1, and the case fails.

So each row of the table needs the registered name of its check. I add `nombre` to `Caso` and keep the direct call in `contar`, because both routes matter: the direct call uses the default flag, and the call by name supplies its arguments explicitly. Deriving everything from the name would be shorter, but it would drop the direct calls that the table makes now.

The argument lists differ between checks. Four of them take a company and a flag, and the headers of the flagged checks say that the flag does not change the count. `formas_de_llamar` therefore gives two lists for those four, one with `false` and one with `true`, and a single list with the company for the rest. The four names already stand as a local list in the by-name test, so I move them to `k_con_bandera` and let that test refer to it. One list then serves both places.

The unbalanced check answers a bool, and `conteo()` already turns that into 0 or 1. `por_nombre` does the same for a Boolean value and uses `to_int64()` for the others. A null answer stays `nullopt`, so it cannot pass for a count of 0, which matters for the second company, where 0 is the expected answer.

For isolation, the loop asks the other checks in the table about the first company after planting, and expects 0. Rows with the same `nombre` are skipped, since several rows now share a check. One pair must also stay out. The lines moved to an account of the other company land on one chosen by `totalizadora = 'N'`, but an account can also be a summary one by its level or by having accounts below it. I cannot tell from the flag alone what `f_operaciones_en_cuentas_totalizadoras` should answer there, so that row names it in `dudosa` and the loop leaves it unasked, instead of asserting a guess.

The unbalanced case has a weakness of its own: it only raises a debit by 0.01. A check that looked for debits greater than credits would pass it, and so would one that compared the totals of the whole company. I add a case with one cent less on the debit side, and another with two documents that are off by a cent in opposite directions.

With numbers, suppose one document holds 100.00 on each side and another holds 50.00. After planting, the debits are 100.01 and 49.99, and the company's debits still add up to 150.00 against credits of 150.00. A check by company totals would answer false, which `conteo()` turns into 0, while the case expects 1. The present single-document case gives 100.01 against 100.00, and both kinds of check answer true to that. The second line is picked from a different document than the first, because two changes inside one document would cancel out and leave it balanced.

The document type case has a similar limit, because its expected count is 1. A check that answered 1 for any number of faults would pass it. Pointing both VENTA and CHEQUE at a foreign branch should give 2, since each short name already stands for a single row in the first company. I do not do the same for the bank account, because a sales type may not be meant to carry one, and that would need checking first.

Summary accounts have three marks, and the present test sets each of them alone. That leaves open whether a line is counted once per mark, or once per account below, as a careless join would do. The new test puts two lines on a detail account and gives it two subaccounts. The answer must be 2, while a join to the children would give 4. Then it adds the flag and level 4, which must leave the answer at 2, and takes the marks away in turn. The answer stays at 2 until the level goes back to 5, and only then becomes 0.

That test needs the same starting point as the existing one: an account with the key `nueva` under a level 4 account, with two lines moved onto it. I put that setup in `lineas_en_cuenta_nueva` and use it in both. The existing test keeps its order, with the lines moved before the mark is set and a 0 expected in between, so its jump to 2 still comes from the mark.

The level pattern deserves a test that goes through the levels one by one. The number of an account of level 5 passes through each group of the pattern, so a wrong width at level 3 must leave out the accounts of levels 3, 4 and 5. The expected figure is therefore a plain count of accounts with `nivel >= n`, taken from the same books, and I also require it to be above zero so that two empty answers cannot agree. A pattern with one more level than the chart must still give 0, because shallower accounts only have to fit the groups they reach.

What the tests must pin down is the meaning the headers give: lines are counted once, documents are compared one by one, the flag has no effect, and the level pattern is read group by group. None of the new cases needs a commit. They plant their rows through the same helpers and in the same transaction as the present ones, with fresh books for each table case. The one assumption about the demo data that I add is that a second document with a debit exists, and if it did not, the case would fail instead of passing quietly.

@@ -41,6 +41,30 @@
             return std::nullopt;
         return std::int64_t(*r);
     };
+}
+
+// The checks that take a company and a flag; the others of the table take the company alone.
+const QStringList k_con_bandera = {
+    QStringLiteral("f_operaciones_con_cuenta_error"), QStringLiteral("f_tipos_de_documento_con_sucursal_ajena"),
+    QStringLiteral("f_documentos_con_sucursal_ajena"), QStringLiteral("f_tipos_de_documento_con_cuenta_bancaria_ajena")};
+
+// A check's answer asked for by name, as the frame asks for it. A bool becomes 0 or 1 and a null
+// stays null, as in conteo().
+std::optional<std::int64_t> por_nombre(const QString& nombre, const rt::Args& args)
+{
+    const rt::Value r = rt::FunctionRegistry::instance().call(nombre, args);
+    if (r.type() == rt::Value::Type::Boolean)
+        return std::int64_t(*r.to_bool());
+    return r.to_int64();
+}
+
+// The argument lists to call a check of the table with. The flag must not change the count, so
+// both of its values are tried.
+QList<rt::Args> formas_de_llamar(const QString& nombre, const QString& empresa)
+{
+    if (k_con_bandera.contains(nombre))
+        return {rt::Args{empresa, false}, rt::Args{empresa, true}};
+    return {rt::Args{empresa}};
 }
 
 // A leaf account of the second company, for lines and rows of the first to point at.
@@ -81,13 +105,31 @@
 const QString k_cambiar_cuenta =
     QStringLiteral("UPDATE detalles_de_documentos SET idf_cuenta_contable = ? WHERE id_detalle_de_documento = ?");
 
-// One row of the table: the label shown on failure, the check, the function that plants its fault
-// in the first company, and the count expected afterwards.
+// Adds a detail account with the key 'nueva' to the demo company and moves two lines onto it.
+void lineas_en_cuenta_nueva(LibrosDePrueba& l)
+{
+    // A level 4 account, so that the one added beneath it lands on level 5, the last of the mask.
+    const QString padre = l.llave(
+        QStringLiteral("SELECT FIRST 1 id_cuenta_contable FROM cuentas_contables WHERE idf_empresa = ? AND nivel = 4 ORDER BY cuenta"),
+        {l.a});
+    l.cambiar(QStringLiteral("INSERT INTO cuentas_contables (id_cuenta_contable, idf_empresa, cuenta, nombre, nivel, "
+                             "idf_cuenta_padre, idf_tipo_de_cuenta) SELECT 'nueva', idf_empresa, cuenta || '.999', "
+                             "'Nueva', 5, id_cuenta_contable, idf_tipo_de_cuenta FROM cuentas_contables "
+                             "WHERE id_cuenta_contable = ?"),
+              {padre});
+    en_lineas_de_a(l, 2, k_cambiar_cuenta, {QStringLiteral("nueva")});
+}
+
+// One row of the table: the label shown on failure, the check's registered name, the check, the
+// function that plants its fault in the first company, and the count expected afterwards.
 struct Caso {
     const char* falla;
+    QString nombre;
     Conteo contar;
     std::function<void(LibrosDePrueba&)> plantar;
     std::int64_t esperado;
+    // Another check that the planted rows may rightly move too, so it is not asked; mostly none.
+    QString dudosa = {};
 };
 
 } // namespace
@@ -95,9 +137,22 @@
 TEST(Comprobaciones, CadaConteoVeSoloLaFallaPlantadaEnSuEmpresa)
 {
     const QList<Caso> casos = {
-        {"tres líneas con una cuenta de otra empresa", conteo([](const QString& e) { return f_operaciones_con_cuenta_error(e); }),
-         [](LibrosDePrueba& l) { en_lineas_de_a(l, 3, k_cambiar_cuenta, {cuenta_de_b(l)}); }, 3},
-        {"un tipo de documento con una sucursal de otra empresa",
+        // The foreign account is not flagged, but its level or an account below it could still
+        // make it a summary one.
+        {"tres líneas con una cuenta de otra empresa", QStringLiteral("f_operaciones_con_cuenta_error"),
+         conteo([](const QString& e) { return f_operaciones_con_cuenta_error(e); }),
+         [](LibrosDePrueba& l) { en_lineas_de_a(l, 3, k_cambiar_cuenta, {cuenta_de_b(l)}); }, 3,
+         QStringLiteral("f_operaciones_en_cuentas_totalizadoras")},
+        {"dos tipos de documento con una sucursal de otra empresa", QStringLiteral("f_tipos_de_documento_con_sucursal_ajena"),
+         conteo([](const QString& e) { return f_tipos_de_documento_con_sucursal_ajena(e); }),
+         [](LibrosDePrueba& l) {
+             // Two rows, so that a check answering 1 for any number of faults fails here.
+             l.cambiar(QStringLiteral("UPDATE tipos_de_documento SET idf_sucursal = (SELECT FIRST 1 id_sucursal FROM sucursales "
+                                      "WHERE idf_empresa = ?) WHERE idf_empresa = ? AND nombre_corto IN ('VENTA', 'CHEQUE')"),
+                       {l.b, l.a});
+         },
+         2},
+        {"un tipo de documento con una sucursal de otra empresa", QStringLiteral("f_tipos_de_documento_con_sucursal_ajena"),
          conteo([](const QString& e) { return f_tipos_de_documento_con_sucursal_ajena(e); }),
          [](LibrosDePrueba& l) {
              // One row is expected to carry the short name VENTA in the first company, hence the
@@ -107,7 +162,7 @@
                        {l.b, l.a});
          },
          1},
-        {"dos documentos con una sucursal de otra empresa",
+        {"dos documentos con una sucursal de otra empresa", QStringLiteral("f_documentos_con_sucursal_ajena"),
          conteo([](const QString& e) { return f_documentos_con_sucursal_ajena(e); }),
          [](LibrosDePrueba& l) {
              // Read once, because the loop uses the same branch as the new value and as the mark
@@ -124,6 +179,7 @@
          },
          2},
         {"un tipo de documento con la cuenta bancaria de otra empresa",
+         QStringLiteral("f_tipos_de_documento_con_cuenta_bancaria_ajena"),
          conteo([](const QString& e) { return f_tipos_de_documento_con_cuenta_bancaria_ajena(e); }),
          [](LibrosDePrueba& l) {
              // The second company must own a bank account: with none, the subquery would give NULL
@@ -133,7 +189,34 @@
                        {l.b, l.a});
          },
          1},
-        {"un documento descuadrado por un centavo",
+        {"un documento con un centavo de menos en el debe", QStringLiteral("f_hay_documentos_descuadrados"),
+         conteo([](const QString& e) { return f_hay_documentos_descuadrados(e); }),
+         [](LibrosDePrueba& l) {
+             // Here the credits are the larger side.
+             l.cambiar(QStringLiteral("UPDATE detalles_de_documentos SET debe = debe - 0.01 WHERE id_detalle_de_documento = "
+                                      "(SELECT FIRST 1 id_detalle_de_documento FROM detalles_de_documentos "
+                                      "WHERE idf_empresa = ? AND debe > 0 ORDER BY id_detalle_de_documento)"),
+                       {l.a});
+         },
+         1},
+        {"dos documentos descuadrados que se compensan", QStringLiteral("f_hay_documentos_descuadrados"),
+         conteo([](const QString& e) { return f_hay_documentos_descuadrados(e); }),
+         [](LibrosDePrueba& l) {
+             // One cent more in one document and one less in another: the company's totals still
+             // agree, and only a comparison document by document finds the fault.
+             const QString una = l.llave(QStringLiteral("SELECT FIRST 1 id_detalle_de_documento FROM detalles_de_documentos "
+                                                        "WHERE idf_empresa = ? AND debe > 0 ORDER BY id_detalle_de_documento"),
+                                         {l.a});
+             const QString otra = l.llave(
+                 QStringLiteral("SELECT FIRST 1 l.id_detalle_de_documento FROM detalles_de_documentos l WHERE l.idf_empresa = ? "
+                                "AND l.debe > 0 AND l.idf_documento_contable <> (SELECT o.idf_documento_contable "
+                                "FROM detalles_de_documentos o WHERE o.id_detalle_de_documento = ?) ORDER BY l.id_detalle_de_documento"),
+                 {l.a, una});
+             l.cambiar(QStringLiteral("UPDATE detalles_de_documentos SET debe = debe + 0.01 WHERE id_detalle_de_documento = ?"), {una});
+             l.cambiar(QStringLiteral("UPDATE detalles_de_documentos SET debe = debe - 0.01 WHERE id_detalle_de_documento = ?"), {otra});
+         },
+         1},
+        {"un documento descuadrado por un centavo", QStringLiteral("f_hay_documentos_descuadrados"),
          conteo([](const QString& e) { return f_hay_documentos_descuadrados(e); }),
          [](LibrosDePrueba& l) {
              // Only the debit side grows, so a balanced document of 100.00 would stand at 100.01
@@ -145,7 +228,7 @@
                        {l.a});
          },
          1},
-        {"dos líneas en una cuenta de nivel 4 (totalizadora por todo)",
+        {"dos líneas en una cuenta de nivel 4 (totalizadora por todo)", QStringLiteral("f_operaciones_en_cuentas_totalizadoras"),
          conteo([](const QString& e) { return f_operaciones_en_cuentas_totalizadoras(e); }),
          [](LibrosDePrueba& l) {
              // Both lines go to the same account and the answer is 2, because the check counts
@@ -166,6 +249,17 @@
         c.plantar(libros);
         EXPECT_EQ(c.contar(libros.a), c.esperado);
         EXPECT_EQ(c.contar(libros.b), 0) << "la otra empresa no tiene la falla";
+        // With the fault in place, a name registered for the wrong check gives itself away; on
+        // healthy books they would all answer 0.
+        for (const rt::Args& args : formas_de_llamar(c.nombre, libros.a))
+            EXPECT_EQ(por_nombre(c.nombre, args), c.esperado) << c.nombre.toStdString();
+        for (const rt::Args& args : formas_de_llamar(c.nombre, libros.b))
+            EXPECT_EQ(por_nombre(c.nombre, args), 0) << c.nombre.toStdString();
+        for (const Caso& otro : casos) {
+            if (otro.nombre != c.nombre && otro.nombre != c.dudosa) {
+                EXPECT_EQ(otro.contar(libros.a), 0) << otro.nombre.toStdString() << " cuenta una falla que no es suya";
+            }
+        }
     }
 }
 
@@ -192,22 +286,47 @@
     for (const Marca& m : marcas) {
         SCOPED_TRACE(m.como);
         LibrosDePrueba libros;
-        // A level 4 account, so that the one added beneath it lands on level 5, the last of the
-        // mask.
-        const QString padre = libros.llave(
-            QStringLiteral("SELECT FIRST 1 id_cuenta_contable FROM cuentas_contables WHERE idf_empresa = ? AND nivel = 4 ORDER BY cuenta"),
-            {libros.a});
-        libros.cambiar(QStringLiteral("INSERT INTO cuentas_contables (id_cuenta_contable, idf_empresa, cuenta, nombre, nivel, "
-                                      "idf_cuenta_padre, idf_tipo_de_cuenta) SELECT 'nueva', idf_empresa, cuenta || '.999', "
-                                      "'Nueva', 5, id_cuenta_contable, idf_tipo_de_cuenta FROM cuentas_contables "
-                                      "WHERE id_cuenta_contable = ?"),
-                       {padre});
         // The lines move before the mark is set, so the jump from 0 to 2 comes from the mark and
         // not from the move.
-        en_lineas_de_a(libros, 2, k_cambiar_cuenta, {QStringLiteral("nueva")});
+        lineas_en_cuenta_nueva(libros);
         EXPECT_EQ(f_operaciones_en_cuentas_totalizadoras(libros.a), 0) << "una cuenta de detalle recibe partidas";
         libros.cambiar(m.sql, {QStringLiteral("nueva")});
         EXPECT_EQ(f_operaciones_en_cuentas_totalizadoras(libros.a), 2);
+    }
+}
+
+// The marks don't add up: a line is counted once however many its account has, and the account
+// stays a summary one until the last of them is gone.
+TEST(Comprobaciones, TotalizadoraPorVariasMarcasCuentaCadaLineaUnaVez)
+{
+    // A change to the account, whose key is the only marker of sql, and the lines counted after
+    // it. Each step starts from what the one before left.
+    struct Paso {
+        const char* como;
+        QString sql;
+        int lineas;
+    };
+    const QList<Paso> pasos = {
+        // A count that joined the accounts below would give 4 here, two for each line.
+        {"con dos subcuentas",
+         QStringLiteral("INSERT INTO cuentas_contables (id_cuenta_contable, idf_empresa, cuenta, nombre, nivel, idf_cuenta_padre, "
+                        "idf_tipo_de_cuenta) SELECT 'hija' || s.sufijo, c.idf_empresa, c.cuenta || '.' || s.sufijo, 'Hija', "
+                        "c.nivel + 1, c.id_cuenta_contable, c.idf_tipo_de_cuenta FROM cuentas_contables c CROSS JOIN "
+                        "(SELECT '1' AS sufijo FROM RDB$DATABASE UNION ALL SELECT '2' AS sufijo FROM RDB$DATABASE) s "
+                        "WHERE c.id_cuenta_contable = ?"),
+         2},
+        {"además marcada y de nivel 4",
+         QStringLiteral("UPDATE cuentas_contables SET totalizadora = 'S', nivel = 4 WHERE id_cuenta_contable = ?"), 2},
+        {"ya sin subcuentas", QStringLiteral("DELETE FROM cuentas_contables WHERE idf_cuenta_padre = ?"), 2},
+        {"ya sin la marca", QStringLiteral("UPDATE cuentas_contables SET totalizadora = 'N' WHERE id_cuenta_contable = ?"), 2},
+        {"otra vez de nivel 5", QStringLiteral("UPDATE cuentas_contables SET nivel = 5 WHERE id_cuenta_contable = ?"), 0},
+    };
+    LibrosDePrueba libros;
+    lineas_en_cuenta_nueva(libros);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.como);
+        libros.cambiar(p.sql, {QStringLiteral("nueva")});
+        EXPECT_EQ(f_operaciones_en_cuentas_totalizadoras(libros.a), p.lineas);
     }
 }
 
@@ -241,6 +360,30 @@
     EXPECT_EQ(f_patron_de_niveles(libros.b, patron), 0);
 }
 
+// A group of the wrong width leaves out the accounts of its level and of the deeper ones, whose
+// numbers pass through it; the accounts above it still fit.
+TEST(Comprobaciones, PatronDeNivelesComparaCadaNivel)
+{
+    LibrosDePrueba libros;
+    const QString nombre = QStringLiteral("f_patron_de_niveles");
+    // Each pattern with the level whose width is not the demo company's.
+    const QList<std::pair<const char*, int>> casos = {
+        {"11-2-33-44-555", 1}, {"1-22-33-44-555", 2}, {"1-2-333-44-555", 3},
+        {"1-2-3-44-555", 3},   {"1-2-33-4-555", 4},   {"1-2-33-44-55", 5},
+    };
+    for (const auto& [texto, nivel] : casos) {
+        SCOPED_TRACE(texto);
+        const QString patron = QString::fromUtf8(texto);
+        const std::int64_t fuera = libros.numero(
+            QStringLiteral("SELECT COUNT(*) FROM cuentas_contables WHERE idf_empresa = ? AND nivel >= ?"), {libros.a, std::int32_t(nivel)});
+        EXPECT_GT(fuera, 0) << "sin cuentas de ese nivel el caso no prueba nada";
+        EXPECT_EQ(f_patron_de_niveles(libros.a, patron), fuera);
+        EXPECT_EQ(por_nombre(nombre, {libros.a, patron}), fuera);
+    }
+    // An account only has to fit the groups it reaches.
+    EXPECT_EQ(f_patron_de_niveles(libros.a, QStringLiteral("1-2-33-44-555-6")), 0) << "un nivel de más que nadie usa";
+}
+
 TEST(Comprobaciones, ValorDeMascaraEsSuNumeroDeNiveles)
 {
     // The levels are the groups between points, whatever their width. A point at the end opens no
@@ -269,9 +412,7 @@
 {
     auto& f = rt::FunctionRegistry::instance();
     // These four share the same arguments, a company and a flag, so one loop can call them.
-    const QStringList nombres = {QStringLiteral("f_operaciones_con_cuenta_error"), QStringLiteral("f_tipos_de_documento_con_sucursal_ajena"),
-                                 QStringLiteral("f_documentos_con_sucursal_ajena"),
-                                 QStringLiteral("f_tipos_de_documento_con_cuenta_bancaria_ajena")};
+    const QStringList& nombres = k_con_bandera;
     {
         LibrosDePrueba libros;
         for (const QString& n : nombres)
